The translation tests check what `translate` and `translateWithParams` return, but they never call `TranslationLibrary::lookup`. That function alone tells a caller whether a key has a text at all, because `translate` answers an unknown key with the key itself. Please cover it. Every key of both tables should be found with its own text, and a language without a table should get the English one. An unknown key should give no text in Chinese, English or French, and placeholders should stay unfilled. Otherwise `lookup` could drift from `translate` unnoticed.

`TranslationLibrary` has two ways to ask for a plain text. `translate` returns the text in the current language, else the English one, else the key. `lookup` returns an optional that is empty when neither table holds the key. The parameterised test `UsesTheCurrentLanguageThenEnglishThenTheKey` calls only `translate`, and the parameter test calls `translateWithParams`, so the contract of `lookup` is not pinned down by either.

The gap matters because the result of `translate` hides the difference that `lookup` exists to show. For the language "zh" and the key "no_such_key_here", the present case expects "no_such_key_here" and compares nothing else. If `lookup` wrongly returned an optional holding the key, this case would still pass. The same is true of "fr" with "tray_open": the case expects "Open" from `translate`, and a `lookup` that forgot the English fallback would go unnoticed. The two functions probably share code, but a test should not depend on that.

The natural place to start is `LookupCase`, because it already pairs languages and keys with expected texts. I give it a `found` member that says whether a table holds the key. I could derive this by comparing `expected` with `key`, but then the test would infer the answer from a coincidence of strings instead of stating it. The member defaults to true, because most cases name a key that exists, so only the cases with unknown keys have to write `false`. A separate suite for `lookup` would repeat the same languages and keys, and the two lists could then diverge.

In the test body I keep the `translate` check and add two checks on the result of `lookup`. The first compares `has_value()` with `found`. The second compares `value_or(key)` with `expected`, which ties the two functions together: a found text must be the one that `translate` gives, and an empty result must correspond to the key coming back. For "zh" and "no_such_key_here", `has_value()` must be false and `value_or(key)` yields "no_such_key_here". For "fr" and "tray_open", `has_value()` must be true and the text must be "Open".

The unknown key is tried in Chinese and in English today, but not in a language that has no table. French is the interesting one, since the lookup there has no table of its own and must still end with no result after English fails too. I add that combination as one more case, and it checks `translate` as well as `lookup`.

A few sample keys do not show that the whole tables are reachable, so I also want a test on the `TranslationTablesTest` fixture that walks them. It sets the language to "en", "zh" and "fr" in turn and asks `lookup` for each key of the table that should answer, which is the English one for "fr". The fixture already owns the `language` object that its `library` refers to, so switching it there also shows that one library object follows the change. I use `ASSERT_TRUE` for presence, because reading an empty optional afterwards would be undefined behaviour, and I put the language and the key in the failure message.

Placeholders are the remaining edge case. The parameter test expects "客户端(3)" for "device_client" when `count` is "3", and the library replaces an "@" followed by the parameter's name. The stored Chinese text is therefore "客户端(@count)". `lookup` takes no parameters, so it must return that text as written, and I state it right where the filled version is checked. Next to it, "no_key" must give no result, although `translateWithParams` returns "no_key" for it.

Nothing in the library has to change, since these expectations restate what it already promises for its lookups. No existing expectation is loosened, and the cases that leave `found` at its default keep their language, key and text. I need no new include either, as the header that declares `lookup` already brings in `<optional>` and `<utility>`. The new checks also reuse the `QStringLiteral` and `toStdString()` idioms that the surrounding tests follow, so a failure prints readable text in the parameterised cases.

@@ -81,6 +81,24 @@
     for (const auto& [key, texts] : fixed.items()) {
         EXPECT_EQ(en.value(q(key)).toStdString(), texts["en"].get<std::string>()) << key;
         EXPECT_EQ(zh.value(q(key)).toStdString(), texts["zh"].get<std::string>()) << key;
+    }
+}
+
+// Every key is found with the text of the table that answers for the language. French has no table,
+// so the English one answers for it.
+TEST_F(TranslationTablesTest, AnswerALookupOfEveryKeyWithItsText) {
+    const std::pair<QString, const TranslationTable*> answering[] = {
+        {QStringLiteral("en"), &en},
+        {QStringLiteral("zh"), &zh},
+        {QStringLiteral("fr"), &en},
+    };
+    for (const auto& [code, table] : answering) {
+        language.setLanguage(code);
+        for (auto it = table->constBegin(); it != table->constEnd(); ++it) {
+            const auto text = library.lookup(it.key());
+            ASSERT_TRUE(text.has_value()) << code.toStdString() << ' ' << it.key().toStdString();
+            EXPECT_EQ(*text, it.value()) << code.toStdString() << ' ' << it.key().toStdString();
+        }
     }
 }
 
@@ -156,6 +174,9 @@
     const char* language;
     const char* key;
     const char* expected;
+    // Whether the current language's table or the English one holds the key. When neither does,
+    // `expected` is the key itself.
+    bool found = true;
 };
 
 class TranslateTest : public ::testing::TestWithParam<LookupCase> {};
@@ -164,7 +185,13 @@
     CurrentLanguage language;
     language.setLanguage(QString::fromUtf8(GetParam().language));
     TranslationLibrary library(language);
-    EXPECT_EQ(library.translate(QString::fromUtf8(GetParam().key)).toStdString(), GetParam().expected);
+    const QString key = QString::fromUtf8(GetParam().key);
+    EXPECT_EQ(library.translate(key).toStdString(), GetParam().expected);
+    // `translate` hides a missing text behind the key; `lookup` must report it, and must agree with
+    // `translate` on every text that exists.
+    const auto text = library.lookup(key);
+    EXPECT_EQ(text.has_value(), GetParam().found);
+    EXPECT_EQ(text.value_or(key).toStdString(), GetParam().expected);
 }
 
 // Regions and scripts are ignored: "zh_TW" and "zh-Hans-CN" both use the zh table. French has no
@@ -177,8 +204,9 @@
                       LookupCase{"chinese_with_script", "zh-Hans-CN", "tray_open", "打开"},
                       LookupCase{"english", "en", "tray_open", "Open"},
                       LookupCase{"french_falls_back_to_english", "fr", "tray_open", "Open"},
-                      LookupCase{"unknown_key_in_chinese", "zh", "no_such_key_here", "no_such_key_here"},
-                      LookupCase{"unknown_key_in_english", "en", "no_such_key_here", "no_such_key_here"},
+                      LookupCase{"unknown_key_in_chinese", "zh", "no_such_key_here", "no_such_key_here", false},
+                      LookupCase{"unknown_key_in_english", "en", "no_such_key_here", "no_such_key_here", false},
+                      LookupCase{"unknown_key_in_french", "fr", "no_such_key_here", "no_such_key_here", false},
                       LookupCase{"bare_at_signs_stay", "en", "auth_passwordRuleSymbols",
                                  "Use at least one special symbol (@ # $ % ^ &* ) _ +- = . | [ ] { } ' \" -"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -195,6 +223,10 @@
     // A parameter whose name is not in the text changes nothing; an unknown key stays itself.
     EXPECT_EQ(library.translateWithParams(QStringLiteral("tray_open"), count), QStringLiteral("打开"));
     EXPECT_EQ(library.translateWithParams(QStringLiteral("no_key"), count), QStringLiteral("no_key"));
+    // `lookup` takes no parameters: the placeholder stays as written, and an unknown key has no
+    // text at all.
+    EXPECT_EQ(library.lookup(u"device_client").value_or(QString()), QStringLiteral("客户端(@count)"));
+    EXPECT_FALSE(library.lookup(u"no_key").has_value());
     // A value may itself contain a placeholder: the description brings in "x @count", and the
     // count then fills it, which gives "x 2".
     EXPECT_EQ(library.translateWithParams(QStringLiteral("advanced_settings_lan_enabled_tip"),
